The peer can play an instance that serves or a client that calls one, but not a start caught between taking the claim and listening. Tests therefore cannot hold a second start in its wait. Add a `peer claim DIR CLASS` mode that holds the claim without listening, starts answering once DIR/release appears, and ends at the next release. It should report each step on standard output.

The usage comment offers `find`, `call`, `barge` and `close`, and these all act as clients of an instance. The lookup itself has an interesting state that none of them produces: another process holds the lock but has no socket yet. `FindOrClaim` is documented to wait for such a process up to a limit, and `DesktopOptions::claimWait` exists for that wait. With an ordinary serving peer, the time between claim and listen is probably too short for a test to hit reliably, so I want a peer that stays in that state until it is told to move on.

I use `InstanceClaim` directly instead of slowing down the normal start. `backend.FindByClass` probably takes the claim and starts listening in one call, so there is no point in between where the peer could stop. For the same reason the new branch has to come before `FindByClass`: by the time that call returns, the state I want to hold may already be over. The raw-channel branch just above it also works on the endpoint without looking for an instance first, so the position fits.

One release only ending the process would cover a start that gives up, but killing the peer already covers that, because the kernel drops the lock when the process dies. So the first `DIR/release` makes the peer call `Listen`, and the waiting process can then find a live instance. From there the peer polls `AcceptRequest`, which answers a Ping itself. Any other request is handed back and would leave its caller waiting without a time limit, so I pass it to `Answer` with 1. The second release ends the loop. `Release` runs before "released" is printed, so a test that reads that line knows the claim is free.

Take `peer claim D C` with nobody serving. At present no branch here matches `claim`, so the process goes on to `FindByClass` and performs an ordinary lookup. With the new branch it prints "claimed" and stays there; after one release file it prints "listening", and after another "released", with exit code 0. If another process already holds the lock, `TryTake` returns false and the peer prints "taken" and exits with 1. If `Listen` returns a negative descriptor, it prints "not listening" and also exits with 1.

A test should start this peer, wait for "claimed", then start `peer find D C`, check that it has printed nothing yet, and create the release file; the finder should then print "found". A second case should kill the holder instead and expect "none". Both have to finish inside the claim wait. The test must also wait for "listening" before it creates the file again, because the peer removes the file each time and two quick creations could count as one. `DIR/release` is also what ends a serving peer's prompt, so a test that runs both kinds of peer should give them separate directories.

@@ -9,6 +9,9 @@
 //   peer call DIR CLASS TEXT     the raw channel, without looking first
 //   peer barge DIR CLASS TEXT    the same, not caring who serves
 //   peer close DIR CLASS         send the close request to the instance
+//   peer claim DIR CLASS         a start caught half-way: hold the claim without
+//                                listening; at DIR/release (removed) listen and
+//                                answer; at the next DIR/release end
 //   peer cmdline ARGS...         print the command line as the backend has it
 //
 // A serving peer answers a command by running a modal dialog (its "prompt")
@@ -139,6 +142,33 @@
         Say(result.has_value() ? "answered " + std::to_string(*result) : "refused");
         return 0;
     }
+    if (mode == "claim") {
+        // Ahead of FindByClass, which may take the claim for the backend.
+        plat::posix::InstanceClaim claim;
+        if (!claim.TryTake(plat::posix::EndpointFor(options.endpointDirectory, className))) {
+            Say("taken");
+            return 1;
+        }
+        Say("claimed");
+        while (!QFile::remove(releaseFile))
+            usleep(10000);
+        if (claim.Listen() < 0) {
+            Say("not listening");
+            return 1;
+        }
+        Say("listening");
+        while (!QFile::remove(releaseFile)) {
+            plat::posix::RemoteRequest request;
+            int connectionFd = -1;
+            if (plat::posix::AcceptRequest(claim.ListenFd(), request, connectionFd) ==
+                plat::posix::Accepted::Request)
+                plat::posix::Answer(connectionFd, 1);
+            usleep(10000);
+        }
+        claim.Release();
+        Say("released");
+        return 0;
+    }
     const Window running = backend.FindByClass(className.c_str());
     if (mode == "find") {
         Say(running != Window::None ? "found" : "none");
